When `flush()` returns true, the new settings may still be only in memory. A power cut shortly afterwards can bring back the old file, or lose a folder that the flush has just created. A device that is simply switched off needs a stronger promise. After a flush that replaces the file, the file and any folders created for it should be on disk before `flush()` returns true, as far as the file system allows. If forcing the new contents to disk fails, `flush()` should return false and keep the old file. Other writers should not wait for the folders.

The weak point is what a true result from `flush()` means. `replaceFile` writes a temporary file through `QSaveFile`, flushes it and returns `file.commit()`. The comment there says that the temporary file is synced and renamed over the target on commit. That secures the contents of the new file, but not the rename. A rename changes the folder, and on POSIX systems a folder change is durable only once the folder itself has been synced. Nothing in `replaceFile` does that, and nothing in `flush()` does it after `replaceFile` returns.

The same gap exists one step earlier. `flush()` calls `QDir().mkpath(folderOf(target))` and goes straight on to the lock file. When that call creates folders, each new folder is an entry in its parent, and those entries are equally volatile. On a first start the whole path may be new, so syncing only the last folder would leave a durable file inside a folder that may not survive.

There is a second, smaller problem in `replaceFile`. Its comment already notes that `commit()` ignores a failure of its own final flush, which is why `file.flush()` is called first. That flush only hands the bytes to the kernel. Some file systems allocate space late and report a full disk, an exceeded quota or an I/O error only from `fsync`. As far as I know, `QSaveFile` ignores the result of its own sync too, so a file whose data never reached the disk could still be renamed into place.

I therefore want three things: a checked sync of the temporary file before the rename, a sync of the target's folder after it, and a sync of the parent of each folder that the flush creates. `QSaveFile` inherits `handle()` from `QFileDevice`, so I can sync its descriptor without giving up the temporary file and rename logic. Writing my own replacement for `QSaveFile` would give the same control, but it would also mean redoing its permission handling and clean-up for no gain.

The file and the folders share one helper, `syncDescriptor`, which calls `fsync` and retries on `EINTR`. Some file systems do not support the call at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make settings unwritable on a mount where they can be written today, so the helper reports success for them. Any other error, such as `EIO` or `ENOSPC`, is a real failure and returns false.

The two kinds of sync need different answers to a failure. Before the rename the old file is still in place, so `replaceFile` can return false, the temporary file is dropped and the changes stay pending. After the rename the old file is gone. The documentation of `flush()` says that false means the file was left intact, so returning false at that point would be untrue. `syncFolder` is therefore best effort and returns nothing. A folder that may be written but not read cannot be opened for a sync, and a flush into it still succeeds as it does now.

The position of the folder sync relative to the lock matters. `LockWaitMs` is 3000, and a folder sync on slow flash storage can take a noticeable time. Once the rename is done, other stores already see the complete new file, so there is no reason to make them wait. I call `lock.unlock()` first and sync the folder afterwards. Because the lock file lives beside the target, its removal is also covered by that sync, so a power cut after the flush should not leave an old lock file behind.

The comment above `StaleLockMs` describes what happens under the lock, and I bring it up to date. The sync of the written file stays under the lock, because it has to come before the rename. `commit()` already syncs there, so the explicit `fsync` mostly moves that work forward, and the second sync should find little left to write.

For created folders, I need to know which ones were missing before `mkpath` runs, since it only returns a bool. `missingFolders` walks upwards with `stat` while the answer is `ENOENT` and collects the paths, outermost first. `createFolder` then lets `mkpath` do the creation exactly as before and syncs the parent of each collected path. Creating each level with `mkdir` would also work, but it would replace behaviour that callers rely on. These syncs run before the lock is requested, so if the lock then times out, a later attempt finds the folders present and already synced.

Take a target of `/data/conf/phone/options` where only `/data` exists. Under the present lines, `mkpath` creates `/data/conf` and `/data/conf/phone`, the file is renamed into place, and no folder is synced. Under the new lines, `missingFolders` returns `/data/conf` and `/data/conf/phone`, so `/data` and `/data/conf` are synced straight after creation. After the rename and the unlock, `/data/conf/phone` is synced as well. On the next flush the list is empty, and only the target's own folder is synced.

Walking upwards exposes an awkward case in `folderOf`. For a path without a slash, `lastIndexOf` gives -1, and the present condition `slash <= 0` turns that into `/`. With a relative root such as `conf`, the parent of the folder `conf` would come out as `/`, and the wrong folder would be synced. I split the condition: -1 now gives `.`, while a slash at index 0 still gives `/`. Settings paths are probably always joined with a slash, so the present uses should get the same answers as before. The walk also ends safely, because both `/` and `.` are their own parents under the new function.

A flush whose result equals `current` does not replace the file today, and that stays so. In that case I skip the final folder sync too, because this store has renamed nothing. The `changed` flag holds the comparison, so the replacement and the sync depend on the same answer. A symlinked settings file needs no special care: `target` is already the file that the rename touches, and its folder is the one that gets synced.

The cost falls on flushes that change something: one more folder sync each, plus one per created folder. The options menu writes a setting such as `AnimationEnable` when the user changes it, and at that rate the delay should be acceptable. I do not want a switch to turn the syncs off, because it would need a public name, and callers would then have to know which promise they get.

Tests cannot cut the power, but they can pin the surrounding behaviour. One should flush into several missing nested folders and read the value back, and another should do the same with a relative root. A third should flush into a folder with write and search permission but no read permission, and expect true. If the test setup can intercept `fsync`, it should make the call on the temporary file fail with `EIO` and expect false, the old bytes unchanged and the change still pending. The same setup should return `EINVAL` and expect true, and it can check that the folder is synced only after the lock file is gone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A flush holds the lock for a read and a write of at most 1 MiB. A lock older
+// A flush holds the lock for a read, a write of at most 1 MiB and the sync of
+// the written file; folders are synced while it is not held. A lock older
 // than this is taken to be left by a writer that hung; one whose owner process
 // is gone QLockFile breaks at once.
 constexpr int StaleLockMs = 15000;
@@ -81,6 +82,20 @@
     return state;
 }
 
+// Puts what was written through @p fd on the disk. False only for a real
+// failure, such as a full disk or an I/O error. A file system that has no sync
+// counts as success: it offers nothing better, and settings must stay writable
+// there.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // The settings file for @p name under the root; empty for a name that could
 // reach outside the root or names a folder.
 QString resolveName(const QString &name)
@@ -104,7 +119,10 @@
 QString folderOf(const QString &path)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    // A relative path without a slash lies in the working directory.
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // The file a write replaces: the final target of a symlink, so that the link
@@ -129,9 +147,61 @@
     return QString();
 }
 
+// Puts the entries of @p folder on the disk: a file renamed into it or a folder
+// created in it survives a power cut only after that. Best effort: what was
+// renamed or created is in place already, so a failure here undoes nothing and
+// is not reported.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be writable without being readable.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that do not exist yet on the way to @p folder, itself included,
+// outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    for (;;) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
+            return missing;
+        missing.prepend(path);
+        const QString parent = folderOf(path);
+        // "/" and "." are their own parents.
+        if (parent == path)
+            return missing;
+        path = parent;
+    }
+}
+
+// Creates @p folder with its parents where they are missing. Each new folder is
+// an entry in its parent, so the parents are synced as well.
+bool createFolder(const QString &folder)
+{
+    // mkpath() does not tell what it created: look before it runs.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &created : missing)
+        syncFolder(folderOf(created));
+    return true;
+}
+
+// The new contents are on the disk when this returns true; the rename is only
+// after a syncFolder() on the file's folder, which is left to the caller.
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
-    // A temporary file beside the target, synced and renamed over it on commit;
+    // A temporary file beside the target, synced, then renamed over it on commit;
     // on any failure it is removed and the old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -139,6 +209,10 @@
     // commit() ignores a failure of its own final flush (disk full, file size
     // limit) and would rename a truncated file into place: flush first.
     if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a full disk or an exceeded quota only when the
+    // data is synced: check that too while the old file is still in place.
+    if (!syncDescriptor(file.handle()))
         return false;
     return file.commit();
 }
@@ -187,7 +261,10 @@
     if (d->path.isEmpty())
         return false;
     const QString target = writeTarget(d->path);
-    if (target.isEmpty() || !QDir().mkpath(folderOf(target)))
+    if (target.isEmpty())
+        return false;
+    const QString folder = folderOf(target);
+    if (!createFolder(folder))
         return false;
 
     QLockFile lock(target + QLatin1String(".lock"));
@@ -207,8 +284,16 @@
         document.setValue(change.group, change.key, change.value);
     if (document.size() > MaxFileSize)
         return false;
-    if (document.toBytes() != current && !replaceFile(target, document.toBytes()))
-        return false;
+    const bool changed = document.toBytes() != current;
+    if (changed && !replaceFile(target, document.toBytes()))
+        return false;
+
+    // Other stores can use the new file from here on, so they need not wait for
+    // the folder to reach the disk. The sync then also covers the removal of
+    // the lock file.
+    lock.unlock();
+    if (changed)
+        syncFolder(folder);
 
     d->document = std::move(document);
     d->changes.clear();
